Several mode screen tests pass even when the screen gets wrong what they are about. The wide-text test for the MaxMinAvg screen looks only for blank gaps, so an LCD with no text at all satisfies it. The crest factor test never looks at rows 0 and 2, where leftover peak rows would go unnoticed. The over-range reference test never checks that the main text reads "OL". These tests should fail in those cases, so that a regression in the screens is caught. The existing checks must stay, and the program itself must not change.

The three tests share one fault: each checks something near its subject and leaves the subject itself open. The screens are probably right today, so this is not a repair of what the meter panel draws. The fault is in the test logic, which would accept a broken screen.

The clearest case is the wide-text test. All its expectations have the form EXPECT_TRUE(blank(...)): the gap from x 127 to 129, the gap from x 162 to 164, and the last two columns of the glass. An LCD on which DrawMaxMinAvgScreen draws no rows meets every one of them. So does a row whose value has collapsed to a short "OL". The same is true if line_height ever stays 0, because the inner loop of blank then never runs and the lambda always answers true.

The lambda already answers the opposite question too, because a false result means that it found ink. I can therefore keep it as it is and add EXPECT_FALSE calls for the columns between the gaps. The loop comment gives their starts: value from 80, unit from 130, time from 165. An exact ExpectRow comparison would be stricter, but it needs the room that the screen gives the value, and these lines state no such number. I do not want to guess it from the gap.

Where I look for ink matters. Asking for ink anywhere from x 80 would let "OL" pass, since it starts there as well. The value is -3888.8 with four decimals, so its text is "-3888.8000", which is wide enough to be narrowed into the column. Narrowing goes only as far as needed, so the last digit should sit close to x 126. I look from x 115 to 126, which leaves several pixels for differences in font metrics. For "mVDC" I look from x 150 to 161 in the same way.

The time column is different. Its texts are short and need no narrowing, so I ask only for ink somewhere between x 165 and the two blank edge columns. Row 3 holds the long start time, which has to be narrowed to end two pixels inside the glass. Ink from x 215 up to that edge shows that its end is really there. The loop comment says that row 3 gets only the edge check, and that has to be reworded because it stops being true.

Take a row that shows "OL" in the value column as an example. In the small font, two letters starting at x 80 end well before x 115. Under the present lines, blank(row, 127, 130) is true and the test passes. With the new check, blank(row, 115, 127) is also true, so EXPECT_FALSE fails and names the row. For "-3888.8000", the first call stays true and the second turns false, so both expectations hold.

The crest factor test sets flag_c, which selects the crest factor layout in Peak mode, and then compares row 1 and row 3. If the screen drew the crest factor in row 1 but also left the ordinary maximum and minimum in rows 0 and 2, nothing would fail. The comment beside the "HZ" function says that row 1 stands alone, and that is the statement worth pinning. ExpectRow with an empty list already demands a blank row over the full LCD width, so two more calls with rows 0 and 2 are enough. I also reword the comment so that it says directly what the calls check.

The over-range reference test sets rel_reference to 7 against a 6 V limit, and its name promises "OL". What it compares at the end is only the delta mark's 25-pixel square in the corner. If the main text still showed a number such as 7.000, that comparison would give zero differing pixels and the test would pass. The expected picture therefore needs the big "OL" itself, centred like every main reading.

The percentage test already builds such a main text by hand: it selects the big font, measures the text, and places it half its width left of the centre with its line ending at half the LCD height. Copying those lines into the over-range test would work, but two copies of the placement could drift apart. I prefer a small function that draws the main text and returns its width, because the percentage test needs that width to place its "%". It must leave the big font selected, since lineHeight() and the "%" still depend on it. The pixels that the percentage test expects stay the same.

The band that both tests compare can be shared as well. It starts 37 pixels above half the height and is 30 pixels high, which gives y 50 to 79 on the 174-pixel LCD. The delta square starts at (201, 52), so it lies in the same lines as the main text. Comparing the full width against a picture with only "OL" would fail on the mark. I take 60 pixels off each side, which leaves x 60 to 170 on the 231-pixel LCD. That is ample for two big letters and stays clear of the corner.

I considered drawing the delta mark and the text into one expected picture and comparing the whole band. That would tie the result to anything else the common part may put near the right edge, such as the unit image, whose extent I would still have to check. The mark has its own comparison, so the middle of the band is enough for the text, and a failure then points at one thing.

No existing expectation is dropped or loosened. The gaps, the crest factor text, the delta mark and the percentage layout are compared as before. The new expectations rest on ink near the column ends, blank rows and a centred "OL". The one sensitivity I accept is to the font: a face far narrower than the one the LCD asks for could leave the value short of x 115. The widths chosen for this test are meant to fill the columns, though, so such a face would defeat its purpose anyway.

@@ -44,6 +44,23 @@
         band = QRect(0, y, screen.width(), screen.smallLineHeight());
     });
     EXPECT_EQ(DifferingPixels(lcd, expected, band), 0) << "row " << row;
+}
+
+// Draws `text` as a screen's main reading: in the big font, centred, its line ending at half the
+// LCD height. Returns the width of the text and leaves the big font selected, so that a caller can
+// place a suffix after it.
+int DrawMainText(LcdScreen& screen, const std::string& text) {
+    screen.selectFont(LcdScreen::Font::Big);
+    const int width = screen.textWidth(text);
+    const int y = screen.height() / 2 - screen.lineHeight();
+    screen.drawText(screen.width() / 2 - width / 2, y, text);
+    return width;
+}
+
+// The band in which main readings are compared, over the whole LCD width.
+QRect MainTextBand(const QImage& lcd) {
+    // 87 - 37 = 50, so the 30-pixel band covers y 50 to 79 and ends above the bar graph.
+    return QRect(0, lcd.height() / 2 - 37, lcd.width(), 30);
 }
 
 TEST(MaxMinAvgScreen, RowsInTheirColumnsAndStartLineFromTheMeterClock) {
@@ -89,13 +106,22 @@
         return true;
     };
     // These three rows share their columns: value from 80, unit from 130, time from 165. Row 3 has
-    // a different layout, so it gets only the edge check after the loop.
+    // a different layout, so its own checks follow the loop.
     for (int row = 0; row < 3; ++row) {
         EXPECT_TRUE(blank(row, 127, 130)) << "value runs into the unit, row " << row;
         EXPECT_TRUE(blank(row, 162, 165)) << "unit runs into the time, row " << row;
         EXPECT_TRUE(blank(row, lcd.width() - 2, lcd.width())) << "row " << row;
+        // Blank gaps alone would also pass on an LCD without any text. The value and the unit are
+        // narrowed only as far as needed, so both still leave ink near the end of their column; a
+        // short "OL" would end well before x 115.
+        EXPECT_FALSE(blank(row, 115, 127)) << "value missing or cut short, row " << row;
+        EXPECT_FALSE(blank(row, 150, 162)) << "unit missing or cut short, row " << row;
+        // The time is short and need not reach the edge.
+        EXPECT_FALSE(blank(row, 165, lcd.width() - 2)) << "time missing, row " << row;
     }
     EXPECT_TRUE(blank(3, lcd.width() - 2, lcd.width())) << "start time runs off the glass";
+    // The narrowed start time ends right before those two columns.
+    EXPECT_FALSE(blank(3, 215, lcd.width() - 2)) << "start time missing or cut short";
 }
 
 TEST(MaxMinAvgScreen, UnsetMeterDateIsCorrectedInThePanelCopy) {
@@ -131,10 +157,15 @@
     protocol::Reading r = SampleReading(protocol::DisplayMode::Peak);
     // In Peak mode this flag selects the crest factor layout.
     r.flag_c = true;
-    r.function = "HZ";  // no bar graph for this function, so row 1 stands alone
+    // There is no bar graph for this function, so row 1 stands alone and the others are blank.
+    r.function = "HZ";
     const QImage lcd = RenderLcd(EventFor(protocol::DisplayMode::Peak, r));
     // The sample's peak of 14.14 over its value of 10.0 is 1.414, shown with one decimal.
     ExpectRow(lcd, 1, {{100, "1.4"}, {150, "Crest Factor"}});
+    // Without the crest factor layout, rows 0 and 2 hold the peak maximum and minimum; nothing of
+    // them may be left.
+    ExpectRow(lcd, 0, {});
+    ExpectRow(lcd, 2, {});
     ExpectRow(lcd, 3, {});
 }
 
@@ -154,25 +185,22 @@
     const QImage expected = DrawExpectedLcd([&](display::LcdScreen& screen) {
         slot_y = screen.smallLineHeight() + 3;
         screen.drawImage(5, slot_y, display::art::kManualRange);
-        screen.selectFont(display::LcdScreen::Font::Big);
-        const std::string text = "50.0";
-        const int width = screen.textWidth(text);
+        const int width = DrawMainText(screen, "50.0");
+        // The big font is still selected, so this is the top of the main text's line.
         const int y = screen.height() / 2 - screen.lineHeight();
-        screen.drawText(screen.width() / 2 - width / 2, y, text);
         // The number alone is centred and the "%" follows 10 pixels after it; centring both
         // together would shift the number.
         screen.drawText(screen.width() / 2 + width / 2 + 10, y, std::string("%"));
     });
     // Annunciator row (range, REL slot, unit corner) and the main text with its "%".
     EXPECT_EQ(DifferingPixels(lcd, expected, QRect(0, slot_y, lcd.width(), 25)), 0);
-    // 87 - 37 = 50, so the 30-pixel band covers y 50 to 79 and ends above the bar graph.
-    const int main_top = lcd.height() / 2 - 37;
-    EXPECT_EQ(DifferingPixels(lcd, expected, QRect(0, main_top, lcd.width(), 30)), 0);
+    EXPECT_EQ(DifferingPixels(lcd, expected, MainTextBand(lcd)), 0);
 }
 
 TEST(RelativeScreen, OverRangeReferenceShowsOLAndTheDeltaMark) {
     protocol::Reading r = SampleReading(protocol::DisplayMode::Relative);
-    r.rel_reference = 7;  // above the 6 V limit
+    // Above the 6 V limit, so the main text must be "OL" and not a number.
+    r.rel_reference = 7;
     display::CLeftDlg panel;
     panel.applyReading(EventFor(protocol::DisplayMode::Relative, r));
     const QImage lcd = LcdOf(panel);
@@ -185,6 +213,13 @@
     // On the 231 x 174 LCD this is the 25-pixel square at (201, 52).
     const QRect corner(lcd.width() - 30, lcd.height() / 2 - 35, 25, 25);
     EXPECT_EQ(DifferingPixels(lcd, delta, corner), 0);
+
+    const QImage over_range =
+        DrawExpectedLcd([](display::LcdScreen& screen) { DrawMainText(screen, "OL"); });
+    // The delta mark lies in the same lines as the main text, so only the middle of the band is
+    // compared: x 60 to 170, which is ample for the two letters.
+    const QRect middle = MainTextBand(lcd).adjusted(60, 0, -60, 0);
+    EXPECT_EQ(DifferingPixels(lcd, over_range, middle), 0) << "main text is not OL";
 }
 
 TEST(SecondLineScreens, EachShowsItsSecondReading) {
